Pressing Ctrl+C in the job list copies only the row's name. For a prompt job that is one line cut at 60 characters, and for a file job it is the bare file name, so neither is much use elsewhere.

Ctrl+C should copy the current job's whole prompt, or its original file in a form that pastes both as a file and as a path. Ctrl+Shift+C should copy the first result file of each finished model, if still on disk. A job without such results should leave the clipboard untouched.

In keyPressEvent, only Return, Enter, Delete and Backspace have cases of their own. Ctrl+C reaches the default branch and goes to QAbstractItemView::keyPressEvent. Qt's implementation answers the standard copy shortcut by putting the current index's DisplayRole on the clipboard as text. JobListModel gives the job's name for that role, and the name is made for display: a file job's file name, or a prompt on one line cut at 60 characters with "…".

So the list already has a copy command, but it copies the label instead of the thing the label stands for. A user who presses Ctrl+C on a long prompt gets its beginning and an ellipsis, with the line breaks gone. A user who presses it on an upscale job gets a file name without a folder, which neither a file manager nor another program can resolve. The results, which are probably what people most want to take elsewhere, cannot be copied from the keyboard here at all.

Take a prompt job whose text is two lines of 50 characters each. Under the present lines, Ctrl+C leaves one line on the clipboard that stops at 60 characters and ends in "…". With the new handling the clipboard holds input().text() unchanged, both lines included. For a file job on /photos/lake.png, the clipboard today holds the text "lake.png". Afterwards it holds the file's URL in the URL list and "/photos/lake.png" as text.

I handle the copy in the view and leave the model's DisplayRole alone. Returning the full prompt from DisplayRole would improve what the base class copies, but the same role is the job's name for every other reader of the model, and the cut is deliberate there. It would also give no way to offer a file as a file, because the base class only copies text. The view already has the ImageJobPtr of the current row, so it can read the input directly.

For files I put two formats on one QMimeData. The URL list is what file managers and image editors take when pasting a file, and the plain text is what a terminal or a text field takes. The clipboard takes ownership of the QMimeData, so nothing has to delete it. A prompt goes out as text alone. Adding the reference images as URLs could make a receiving program prefer the files over the words, and the context menu already offers to reuse a prompt together with its references.

Results need a separate shortcut, because a finished job has both an input and results, and Ctrl+C should not change its meaning when a run ends. Ctrl+Shift+C is close enough to remember. Which results count is already settled by JobListView::pillOpens, which wants a variant that is done and whose file exists. That predicate is public and static, so a helper in the anonymous namespace can call it, and the copied files follow the same rule as the pills that open. A variant records only its first result file, so a model that made several outputs contributes one.

The existence flag on a variant is a record of the last look at the disk, so it can be stale when a file has been moved since. I call refreshResultFiles before collecting the URLs, as open and openPill do before they present a job. If one of two results has been deleted, only the remaining one is copied. If none remains, or none of the job's models has finished, the list of URLs is empty and the clipboard is not touched. Replacing what the user copied earlier with nothing would be worse than doing nothing.

For the key test I use event->matches(QKeySequence::Copy) instead of comparing against Key_C with ControlModifier. This keeps every key the platform binds to copying, such as Ctrl+Insert on Linux, on the same path, so they cannot fall through and still copy the short name. Ctrl+Shift+C has no standard sequence, so I compare its key and modifiers exactly. Both checks need a current job. Without one, the event goes on to the switch and from there to the base class as it does now. The comment above keyPressEvent says that every other key goes to the base class, so it has to name the two shortcuts.

The visible change for someone who relies on Ctrl+C today is that a file job's text becomes its full path where it was the file name. I accept that, since the path contains the name. It still has to be checked that no window-level shortcut takes either combination before the list receives it.

A test should make a job current, send the key and read the clipboard. It should pin a prompt longer than 60 characters with a line break, a file job's URL list and text, and a job with one existing and one deleted result. It should also put some known text on the clipboard first, press Ctrl+Shift+C on a waiting job and expect that text to be there still.

@@ -6,10 +6,13 @@
 #include "Views/Workspace/JobListModel.h"
 #include "Views/Workspace/VariantPill.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,44 @@
 {
 // easeOutTo takes seconds, so the 140 ms hover fade becomes 0.14.
 constexpr int hoverMs = 140;
+
+// Puts local files on the clipboard twice over: as URLs, which file managers paste as files, and
+// as paths, one per line, which text fields paste. Without files the clipboard keeps what it has.
+void copyFiles(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return;
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths.append(url.toLocalFile());
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(u'\n'));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies a prompt job's whole text, which the row shows on one line and cut short, or a file
+// job's original file.
+void copyInput(const ImageJob &job)
+{
+    if (job.input().isPrompt())
+        QGuiApplication::clipboard()->setText(job.input().text());
+    else
+        copyFiles({job.input().url()});
+}
+
+// Copies the result file of every variant whose pill would open, after a fresh look at the disk.
+void copyResults(ImageJob &job)
+{
+    job.refreshResultFiles();
+    QList<QUrl> urls;
+    for (const ModelVariantPtr &variant : job.variants()) {
+        if (JobListView::pillOpens(*variant))
+            urls.append(variant->resultURL());
+    }
+    copyFiles(urls);
+}
 } // namespace
 
 // Moves the hover highlight to `job`, or to no row for nullptr. The row just left fades out from
@@ -189,8 +230,8 @@
 }
 
 // Any key turns on keyboard mode and repaints so the current row gets its ring. Return and Enter
-// open the current job, Delete and Backspace remove it, and every other key, arrows included, goes
-// to the base class.
+// open the current job, Delete and Backspace remove it, Ctrl+C copies its prompt or original file
+// and Ctrl+Shift+C its results. Every other key, arrows included, goes to the base class.
 void JobListView::keyPressEvent(QKeyEvent *event)
 {
     if (!m_keyboardFocus) {
@@ -198,6 +239,18 @@
         viewport()->update();
     }
     const ImageJobPtr job = m_model->job(currentIndex());
+    // The base class would copy the row's name, which is too short to be of use elsewhere.
+    if (job && event->matches(QKeySequence::Copy)) {
+        copyInput(*job);
+        event->accept();
+        return;
+    }
+    if (job && event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyResults(*job);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
